When CArticPos copies a host event record that carries data or text, the bytes go into a separately allocated block, however few they are. A tempo meta event of four bytes costs the same extra heap work as a long system-exclusive message, and its data is lost if that small allocation fails. Please let the host event copy hold blocks of up to 32 bytes itself, so that copying such an event needs no further memory for the block. Longer blocks should still work, and the record that callers read back should have the same content as today.

The host copy holds the record and a std::unique_ptr to a std::vector of bytes. For a data or text event, CreateGmem builds that vector with std::make_unique, so a non-empty block takes two allocations: one for the vector object and one for its buffer. Both come on top of the HostCopy itself. The price is the same for one byte as for thousands.

The events that pay most for this are the small ones. A tempo meta event is a type byte and three data bytes, and a time signature is a type byte and usually four. The editor bridge and the expression tree keep CArticPos objects with such copies so that converted events can be written back. Those copies are therefore probably made in some number, and many of their blocks are probably tiny. I have not measured this, so I rest the case on the allocation count, which follows from the code.

There is also a correctness side. When the allocation throws std::bad_alloc, CreateGmem returns 1 and CopyMPEvnt leaves the cleared pointer in the record. The event then keeps its type but has no data. For a block of a few bytes that failure is avoidable, because the HostCopy has already been allocated and could have had room for them.

I give HostCopy a fixed array, inlineBlock, of kInlineBytes bytes, and use the heap only for anything longer. I choose 32 bytes. That covers the common short meta events, and it holds a text of 15 characters plus terminator where wchar_t has two bytes, or 7 plus terminator where it has four. A larger array would serve more texts, but every host copy carries the array, including copies of note events that have no block. I therefore keep it modest.

The array alone does not say whether a block exists. An empty block is a valid state today, because a length of 0 still makes a vector. I therefore add a block pointer that is null when there is no block, and a size beside it. For a length of 0, block points at inlineBlock and size is 0, which keeps the difference between an empty block and none. CopyGmem, DeleteGmem and CopyMPEvnt then ask block and size, and do not care where the bytes lie.

For long blocks I replace the vector with a std::unique_ptr to a byte array. The vector never grows after CreateGmem, and its length now has its own member, so it would only add a second allocation. The array is made with new (std::nothrow) and value-initialized, so it is still zero-filled, and a null result leads to the same return value of 1. Keeping the vector and adding the inline array next to it would also work, but the size would then have two sources.

Take a meta event with length 4 and the bytes 51 07 A1 20 in hexadecimal. Under the present lines, CreateGmem(4) allocates a vector and a 4-byte buffer, and dataBlock.data points into that buffer. Under the new lines, 4 is not above 32, so the first 4 bytes of inlineBlock are cleared, block points there and CopyGmem fills them in. A caller still reads length 4 and the same four bytes, but no allocation was made for the block.

At the limit, a block of 32 bytes lies in inlineBlock, while one of 33 bytes makes a single heap allocation. The text "cue" with its terminator is 4 characters, so it needs 8 or 16 bytes depending on the size of wchar_t, and stays inline either way. Because the text is read through a wchar_t pointer, inlineBlock must be aligned for wchar_t. A plain byte array has no such guarantee, so I state the alignment explicitly.

The delicate case is a record copied out of Get and passed back to Set, because its pointer leads into this object's own block. CopyMPEvnt already saves those bytes in kept before the release. That step becomes just as necessary for the inline array: nothing is freed there, but the next CreateGmem clears the same bytes that the source still points at. The range test works unchanged once begin and end come from block and size. I extend the comment, since "freed" no longer describes both cases.

Because block can point into the HostCopy that contains it, the struct must not be copied or moved. A moved HostCopy would carry a pointer to the inline array of the old object. The struct is held through a std::unique_ptr, so its address is stable, but I delete the copy constructor so that a later change cannot break this unnoticed. The defaulted constructor still leaves rec uninitialized, as the comment there says.

There is one drawback. A caller that wrongly keeps a data pointer across a second Set reads freed memory today, and a memory checker would report it. With a short block, that pointer leads to the inline array, which is still live memory but may hold other bytes. Such use is equally wrong before and after, so I accept the weaker diagnosis.

A test should set data events of 0, 4, 32 and 33 bytes and check length and content through Get, with a null data pointer for 0. It should also replace a short block by a long one and the reverse, since both storage kinds must be released properly. The most valuable case copies the record out of Get, moves its data pointer 2 bytes into a 5-byte block, sets it again and expects the last 3 bytes. Finally, a copied CArticPos should keep its short data after the source is destroyed, which shows that no pointer leads into the other object.

@@ -55,8 +55,24 @@
 struct CArticPos::HostCopy {
     // Not initialized by new; CopyMPEvnt clears it before filling it in.
     tagMPEVENT rec;
-    // Data block of the copy (null: none); rec's data or text points into it.
-    std::unique_ptr<std::vector<std::uint8_t>> gmem;
+    // Blocks of up to this many bytes lie in the host copy itself. That is enough for the usual
+    // tempo and time signature events and for short texts.
+    static constexpr std::uint32_t kInlineBytes = 32;
+
+    // Data block of the copy (null: none); rec's data or text points into it. It leads to
+    // inlineBlock or to heapBlock, and an empty block is not null.
+    std::uint8_t* block = nullptr;
+    std::uint32_t size = 0;  // length of block in bytes
+    // Holds a block longer than kInlineBytes; null otherwise.
+    std::unique_ptr<std::uint8_t[]> heapBlock;
+    // Aligned for wchar_t, since a text is read from it in place. Not initialized by new;
+    // CreateGmem clears the part it hands out.
+    alignas(wchar_t) std::uint8_t inlineBlock[kInlineBytes];
+
+    HostCopy() = default;
+    // block may point into this very object, so a copy or a move would leave it at the old one.
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
 };
 
 CArticPos::CArticPos() = default;
@@ -221,26 +237,34 @@
 {
     DeleteGmem();
     if (!m_host) return 1;
-    try {
-        m_host->gmem = std::make_unique<std::vector<std::uint8_t>>(len, std::uint8_t{0});
-    } catch (const std::bad_alloc&) {
-        m_host->gmem.reset();
-        return 1;
-    }
+    if (len <= HostCopy::kInlineBytes) {
+        // Needs no memory of its own, so a short block cannot fail. A length of 0 ends here too.
+        std::memset(m_host->inlineBlock, 0, len);
+        m_host->block = m_host->inlineBlock;
+    } else {
+        // The empty parentheses zero-fill the array.
+        m_host->heapBlock.reset(new (std::nothrow) std::uint8_t[len]());
+        if (!m_host->heapBlock) return 1;
+        m_host->block = m_host->heapBlock.get();
+    }
+    m_host->size = len;
     return 0;
 }
 
 void CArticPos::CopyGmem(const void* src, std::uint32_t len)
 {
     // A source longer than the block is refused whole, not cut short.
-    if (!m_host || !m_host->gmem || !src || len > m_host->gmem->size()) return;
-    if (len) std::memcpy(m_host->gmem->data(), src, len);
+    if (!m_host || !m_host->block || !src || len > m_host->size) return;
+    if (len) std::memcpy(m_host->block, src, len);
 }
 
 void CArticPos::DeleteGmem()
 {
-    if (!m_host || !m_host->gmem) return;
-    m_host->gmem.reset();
+    if (!m_host || !m_host->block) return;
+    // An inline block is only given up; its bytes stay until CreateGmem clears them.
+    m_host->block = nullptr;
+    m_host->size = 0;
+    m_host->heapBlock.reset();
     tagMPEVENT& rec = m_host->rec;
     // The type still describes the record that owned the block, so it tells which pointer to
     // clear. This is why the block must go before the record is overwritten.
@@ -263,12 +287,12 @@
         if (!m_host) return;
     }
     // A record whose data lies in this copy's own block (a record copied out of Get): keep
-    // its bytes before the block is freed.
+    // its bytes before the block is freed or, when it lies inline, cleared for the new one.
     std::vector<std::uint8_t> kept;
     tagMPEVENT staged;
-    if (m_host->gmem && !m_host->gmem->empty()) {
-        const std::uint8_t* begin = m_host->gmem->data();
-        const std::uint8_t* end = begin + m_host->gmem->size();
+    if (m_host->block && m_host->size != 0) {
+        const std::uint8_t* begin = m_host->block;
+        const std::uint8_t* end = begin + m_host->size;
         const auto* data = static_cast<const std::uint8_t*>(
             IsDataKind(rec->type) ? static_cast<const void*>(rec->dataBlock.data)
                                   : rec->type == kTextKind ? static_cast<const void*>(rec->textItem.text) : nullptr);
@@ -317,7 +341,7 @@
         if (CreateGmem(len) == 0) {
             CopyGmem(rec->dataBlock.data, len);
             copy.dataBlock.length = len;
-            copy.dataBlock.data = len ? m_host->gmem->data() : nullptr;
+            copy.dataBlock.data = len ? m_host->block : nullptr;
         }
     } else if (rec->type == kTextKind) {
         // The variant part holds a wide text: copy the text.
@@ -328,7 +352,7 @@
             auto bytes = static_cast<std::uint32_t>(chars * sizeof(wchar_t));
             if (CreateGmem(bytes) == 0) {
                 CopyGmem(rec->textItem.text, bytes);
-                copy.textItem.text = reinterpret_cast<wchar_t*>(m_host->gmem->data());
+                copy.textItem.text = reinterpret_cast<wchar_t*>(m_host->block);
             }
         }
     }
